Alarm limits are often specified as a set point with a tolerance, such as 5 degrees plus or minus 3. Today `--limits` refuses that form, so the user must work out both ends by hand, and a slip there silently gives the wrong alarm range. Please let a channel also be written as a centre and its tolerance, for example `temp=5+-3` meaning the same as `temp=2:8`. Both numbers must be present and the tolerance must not be negative; anything else in this form should get a clear message. The help for `--limits` should mention it, and LOW:HIGH must keep working as before.

Each item of a limits text is accepted in only one form, CHANNEL=LOW:HIGH. The loop in parseLimits finds the '=' and the ':' and fails when `equals < 0 || colon < equals`. An item without a colon has colon at -1, so it always ends there. Somebody whose specification says 5 plus or minus 3 has to subtract and add before typing, and the program cannot notice if the result is wrong, because any low below the high looks reasonable.

With `temp=5+-3`, equals is 4 and colon is -1, so the present condition is true and the answer is that "temp=5+-3" is not CHANNEL=LOW:HIGH. With the new form, the text after the '=' is split at the "+-" into 5 and 3, and the temperature gets low 2 and high 8, exactly what `temp=2:8` gives. Likewise `hum=50+-10` gives 40 and 60. Centred and LOW:HIGH items can be mixed in one text, since each item is judged by itself.

I put this in the limits syntax rather than in a separate tolerance option. A separate option would need its own per-channel syntax and a rule for what happens when it meets `--limits`. Inside parseLimits the result is an ordinary low and high in ChannelLimits, so whatever uses the limits afterwards needs no knowledge of how they were typed. Since `--warnings` takes its levels in the same syntax as `--limits`, it should accept the centred form too. I choose "+-" because it is plain ASCII and easy to type in a shell.

The main risk is changing how an existing text is read. I therefore consider the centred form only when the item has no colon at all and a "+-" follows the '='. Such an item always fails today, so no accepted text changes meaning. Something like `temp=5+-3:8` keeps its colon, goes down the LOW:HIGH path, and is still refused because "5+-3" is not a number. `temp=5` has neither mark and keeps its current message. One message does shift: an unknown channel in the centred form, such as `pressure=5+-3`, now passes the format check and is told that the channel does not exist, which is the more useful answer.

The number reading should stay in parseNumber, which already insists on a finite C-locale value. Its treatment of a blank as "no limit" suits LOW:HIGH but not this form: a centre without a tolerance, or the reverse, describes no range. The new helper therefore also requires both optionals to hold a value, so `temp=5+-` and `temp=+-3` fail. A negative tolerance, as in `temp=5+--3`, fails as well, because it would put the low limit above the high one.

A tolerance of 0 is fine and gives equal low and high limits, which the existing check also allows, since it only refuses a low strictly above a high. Because the tolerance cannot be negative, the centred path does not need that check and can go on to the next item. Two finite numbers can still overflow when added, so I test both computed ends with std::isfinite before storing them. A negative centre needs no special care: `temp=-20+-5` splits at the first "+-" after the '=' and gives -25 and -15.

Decimal input brings ordinary binary rounding: 5.1 minus 0.2 comes out a hair under 4.9 as a double. This does no harm to the comparison, because ChannelLimits narrows the limit to float before comparing it with a reading, and that lands on the same float as a typed 4.9.

Tests should pin down `temp=5+-3` against `temp=2:8`, a mixed text such as `temp=5+-3,hum=:60`, a negative centre, a zero tolerance, and the refusals for a blank side, a negative tolerance and `temp=5+-3:8`. Decimal cases should compare with a small margin. The comment at the format check has to be reworded, since a missing colon no longer always fails there. The comment on the declaration of parseLimits in the header still describes only the LOW:HIGH form, so it needs a follow-up.

@@ -40,13 +40,41 @@
     return true;
 }
 
+// Stands between the centre and the tolerance of a limit pair, as in "5+-3".
+constexpr QStringView ToleranceMark = u"+-";
+
+// Reads CENTRE+-TOLERANCE into the low and high limits: "5+-3" gives 2 and 8. Unlike in LOW:HIGH,
+// neither side may be blank. A tolerance of 0 is accepted, a negative one fails. The limits are
+// changed only on success.
+bool parseCentred(QStringView text, ChannelLimits &limits)
+{
+    const qsizetype mark = text.indexOf(ToleranceMark);
+    if (mark < 0)
+        return false;
+    std::optional<double> centre;
+    std::optional<double> tolerance;
+    if (!parseNumber(text.left(mark), centre)
+        || !parseNumber(text.mid(mark + ToleranceMark.size()), tolerance))
+        return false;
+    if (!centre || !tolerance || *tolerance < 0.0)
+        return false;
+    const double low = *centre - *tolerance;
+    const double high = *centre + *tolerance;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    limits.low = low;
+    limits.high = high;
+    return true;
+}
+
 } // namespace
 
 void LimitOptions::addTo(QCommandLineParser &parser)
 {
     parser.addOption({LimitsOption,
                       QStringLiteral("Alarm limits: temp=LOW:HIGH,hum=LOW:HIGH (either side may be empty, as in "
-                                     "temp=:8; the temperature in the data set's unit)."),
+                                     "temp=:8; the temperature in the data set's unit). A centre with its "
+                                     "tolerance works too: temp=5+-3 is temp=2:8."),
                       QStringLiteral("LIMITS")});
     parser.addOption({EnergyOption,
                       QStringLiteral("Activation energy of the mean kinetic temperature in kJ/mol (default 83.144)."),
@@ -78,8 +106,11 @@
     for (const QStringView item : QStringView(text).split(u',')) {
         const qsizetype equals = item.indexOf(u'=');
         const qsizetype colon = item.indexOf(u':');
-        // A missing '=', a missing ':' (indexOf gives -1) and a ':' before the '=' all fail here.
-        if (equals < 0 || colon < equals)
+        // Only an item without a ':' can be CHANNEL=CENTRE+-TOLERANCE; with one it is LOW:HIGH.
+        const bool centred = colon < 0 && item.indexOf(ToleranceMark, equals + 1) >= 0;
+        // A missing '=', a ':' before the '=' and an item with neither a ':' nor a "+-" after the
+        // '=' all fail here.
+        if (equals < 0 || (colon < equals && !centred))
             return fail(QStringLiteral("\"%1\" is not CHANNEL=LOW:HIGH (for example temp=2:8,hum=:60).")
                             .arg(item.toString()));
         const QStringView name = item.left(equals).trimmed();
@@ -96,6 +127,14 @@
             return fail(QStringLiteral("%1 is given twice.").arg(name.toString()));
         seen[channel] = true;
         ChannelLimits &l = parsed[channel];
+        if (centred) {
+            // The tolerance is not negative, so the low limit cannot lie above the high one.
+            if (!parseCentred(item.mid(equals + 1), l))
+                return fail(QStringLiteral("\"%1\" holds no usable CENTRE+-TOLERANCE: both must be numbers "
+                                           "(write decimals with a point) and the tolerance not below 0.")
+                                .arg(item.toString()));
+            continue;
+        }
         const QStringView low = item.mid(equals + 1, colon - equals - 1);
         const QStringView high = item.mid(colon + 1);
         if (!parseNumber(low, l.low) || !parseNumber(high, l.high))
